Several looping tests for the weighted pick, the previous-bool flip and the circle overlap say too little when they fail. The weighted pick table prints only the number of weights, which different cases share. The circle table prints one coordinate. The test that nothing to pick makes no draw, the alternation test and the test of the flip after three equal draws do not say which input or iteration failed. The run-length test does not show the offending run. Failures in these tests should identify the input and show the relevant sequence, with every existing check kept.

These tests run one assertion many times inside a loop. When such an assertion fails, the line number is the same for every iteration, so the message has to say which input was under test. At the moment the messages carry either an ambiguous clue or none. The checks themselves are sound, so what needs work is the text that a failure leaves behind.

The weight table is the clearest case. Its message is "case of size " followed by c.weights.size(). The table holds {0, 0, 0} and {0, 5, 0}, which both print 3, and {-3, 2} and {-5, -1}, which both print 2. The first two expect different results, so the expected value separates them, but {-3, 2} and {-5, -1} both expect -1. A failure in either of those reads the same today.

With the weights written out, a failure for {-3, 2} says "weights {-3, 2}, pick 0" and a failure for {-5, -1} says "weights {-5, -1}, pick 0". I also want the pick number n, because each case is tried 20 times. If only some values of n fail, the result depends on the draw. If all 20 fail, the fault lies in how the weights are handled.

The test that nothing to pick makes no draw has two assertions per input and a message on neither. It loops over an empty list, {0, 0} and {-4, 1}, and a failure shows only w as an expression. Here a SCOPED_TRACE fits better than repeating the weights on each line, since it covers both assertions in the iteration. The comparison with NextDraw() also deserves a short sentence, because two large unequal numbers do not explain that the generator has moved when it should not have.

The circle table streams c.b.x after the first assertion and nothing after the second. For the case with centres {1, 1} and {2, 2} that prints 2, which any other case with a second centre at x 2 would print as well. The swapped call has no text at all. The verdict depends on both centres and both radii, so one coordinate cannot explain it.

For that table I trace both circles, the distance between the centres and the sum of the radii. CircleIntersects compares the squared distance with the squared sum, so those two numbers show at once whether a case sits near the edge. For {-3, 0} and {3, 0} with radii 2 and 2, the trace says 6 apart with radii adding up to 4, which makes the expected miss obvious. Each of the two calls then says which circle was passed first, so an asymmetry can be recognised.

The previous-bool tests need something different, because their input is a history. Flip decides from a count of earlier equal results, so an iteration number alone is not enough to understand a wrong answer. I therefore want to print the flips as a row of T and F, oldest first. In the alternation test, a second pair that fails to alternate could read "pair 1, flips so far TFTT", where the last two letters are the fault.

The run-length test keeps only the longest length, so a failure gives that number and maxAllowed but not where the run happened. I keep the whole sequence, remember the index at which the longest run ended, and derive its start as longestEnd - longest + 1. The failure then shows the run with up to 8 flips before it and the one after it. The flips before it matter because a forced result restarts the count, and that is what makes maxAllowed + 2 the right limit.

The bounds of that window need care. Suppose the longest run has length 5 and ends at index 40. It starts at 36, and the window covers indices 28 to 41, which is 14 letters. If a run of 5 ends at index 4, the start is 0 and std::max keeps the window from beginning before the sequence. If a run ends at index 3999, std::min stops the window at 4000. After the first flip the longest run is at least 1, so the start is never negative. The strict comparison run > longest keeps the first of several equally long runs.

If Flip stopped forcing the opposite and kept returning one value, that window could grow to 4000 letters. I accept this, because it appears only on a failure and an unbroken row of one letter is itself a clear description of the fault. The message also gives the seed, which is 11 + maxAllowed, so the sequence can be replayed in isolation.

The test of the fourth flip searches for a seed whose first three draws are equal and then returns after checking it. A failure there does not say which seed was found, although that is the first thing needed to reproduce it. A trace with the seed and the drawn value covers the whole check. The three drawn flips each report their index and the row so far, and the last flip reports the row that it should have broken. For the generator check I say that its position differs from where the three draws left it, rather than blaming the fourth flip, since an extra draw in an earlier flip would have the same effect.

The formatting goes into three small overloads in the anonymous namespace beside NextDraw, one each for weights, a Vec2 and a row of flips. GoogleTest can print a vector by itself, but a list of booleans spelled out in words is hard to scan for runs, and Vec2 declares no stream operator. I do not want to add such an operator to the shared math header for the sake of tests. The overload for Vec2 uses a string stream because std::to_string always writes six decimals, which makes whole coordinates noisy. This calls for sstream, and I include string as well, since the helpers return std::string.

No check may become weaker. Every comparison keeps its operands and its limit, and the calls on the random generator happen in the same order with the same seeds. In the alternation test both flips are stored before they are compared, in two separate statements, so the first flip is still the drawn one and the second the forced one.

I see no need for a separate test of the helpers. They only build text that appears on failure, and their loops are short enough to verify by reading. What is worth checking by hand is the output itself, by temporarily changing an expected value in the weight table and in the circle table and confirming that the message names the case. The existing assertions continue to pin down the behaviour of the game code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -15,6 +17,32 @@
 // The next draw of the generator, to tell whether a call drew.
 int NextDraw() { return Random::Range(0, 1 << 30); }
 
+// What the failure messages show of a case.
+
+// Weights as a table lists them: "{0, 5, 0}".
+std::string Show(const std::vector<int>& weights) {
+  std::string s = "{";
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(weights[i]);
+  }
+  return s + "}";
+}
+
+// A point: "(1, 2.5)".
+std::string Show(Vec2 point) {
+  std::ostringstream s;
+  s << "(" << point.x << ", " << point.y << ")";
+  return s.str();
+}
+
+// Flips as a row of T and F, the oldest first: "TFFT".
+std::string Show(const std::vector<bool>& flips) {
+  std::string s;
+  for (bool v : flips) s += v ? 'T' : 'F';
+  return s;
+}
+
 }  // namespace
 
 TEST(RandomHelper, PickTable) {
@@ -27,16 +55,17 @@
   };
   for (const auto& c : cases)
     for (int n = 0; n < 20; ++n)
-      EXPECT_EQ(VkRandomHelper::Pick(c.weights), c.expected) << "case of size " << c.weights.size();
+      EXPECT_EQ(VkRandomHelper::Pick(c.weights), c.expected) << "weights " << Show(c.weights) << ", pick " << n;
 }
 
 TEST(RandomHelper, NothingToPickMakesNoDraw) {
   for (std::vector<int> w : {std::vector<int>{}, {0, 0}, {-4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "weights " << Show(w));
     Random::Seed(7);
     int expected = NextDraw();
     Random::Seed(7);
     EXPECT_EQ(VkRandomHelper::Pick(w), -1);
-    EXPECT_EQ(NextDraw(), expected);
+    EXPECT_EQ(NextDraw(), expected) << "the pick moved the generator";
   }
 }
 
@@ -57,26 +86,42 @@
 TEST(PreviousBool, ZeroAllowedAlternatesDrawAndForcedFlip) {
   Random::Seed(3);
   VkPreviousBool b;
+  std::vector<bool> flips;
   for (int i = 0; i < 50; ++i) {
     bool drawn = b.Flip(0);
-    EXPECT_NE(b.Flip(0), drawn);
+    bool forced = b.Flip(0);
+    flips.push_back(drawn);
+    flips.push_back(forced);
+    EXPECT_NE(forced, drawn) << "pair " << i << ", flips so far " << Show(flips);
   }
 }
 
 TEST(PreviousBool, RunsStayShort) {
   // A forced result restarts the run at 0, so it and pMaxAllowed + 1 equal draws can follow each other.
   for (int maxAllowed : {0, 1, 2, 4}) {
-    Random::Seed(11 + maxAllowed);
+    int seed = 11 + maxAllowed;
+    Random::Seed(seed);
     VkPreviousBool b;
+    std::vector<bool> flips;
     bool last = false;
-    int run = 0, longest = 0;
+    int run = 0, longest = 0, longestEnd = 0;
     for (int i = 0; i < 4000; ++i) {
       bool v = b.Flip(maxAllowed);
+      flips.push_back(v);
       run = (i > 0 && v == last) ? run + 1 : 1;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        longestEnd = i;
+      }
       last = v;
     }
-    EXPECT_LE(longest, maxAllowed + 2) << "max allowed " << maxAllowed;
+    // A failure shows the first of the longest runs, with up to 8 flips before it and the one after it.
+    int longestStart = longestEnd - longest + 1;
+    auto from = flips.begin() + std::max(0, longestStart - 8);
+    auto to = flips.begin() + std::min(4000, longestEnd + 2);
+    EXPECT_LE(longest, maxAllowed + 2)
+        << "max allowed " << maxAllowed << ", seed " << seed << ", longest run from flip " << longestStart << " to "
+        << longestEnd << ", with its neighbours " << Show(std::vector<bool>(from, to));
   }
 }
 
@@ -88,9 +133,16 @@
     if (d1 != d2 || d2 != d3) continue;
     Random::Seed(seed);
     VkPreviousBool p;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Flip(2), d1 == 1);
-    EXPECT_EQ(p.Flip(2), d1 != 1);  // forced: the opposite
-    EXPECT_EQ(NextDraw(), after);   // and no draw was made
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", three draws of " << d1);
+    std::vector<bool> flips;
+    for (int i = 0; i < 3; ++i) {
+      bool v = p.Flip(2);
+      flips.push_back(v);
+      EXPECT_EQ(v, d1 == 1) << "flip " << i << ", flips so far " << Show(flips);
+    }
+    // Forced: the opposite, and no draw was made.
+    EXPECT_EQ(p.Flip(2), d1 != 1) << "the forced flip after " << Show(flips);
+    EXPECT_EQ(NextDraw(), after) << "the generator is not where the three draws left it";
     return;
   }
   FAIL() << "no seed with three equal draws";
@@ -109,8 +161,11 @@
       {{1, 1}, {2, 2}, 0.8f, 0.7f, true},  {{-3, 0}, {3, 0}, 2, 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VkMath::CircleIntersects(c.a, c.b, c.r1, c.r2), c.hit) << c.b.x;
-    EXPECT_EQ(VkMath::CircleIntersects(c.b, c.a, c.r2, c.r1), c.hit);
+    SCOPED_TRACE(testing::Message() << "circle a at " << Show(c.a) << " with radius " << c.r1 << ", circle b at "
+                                    << Show(c.b) << " with radius " << c.r2 << "; centres "
+                                    << Vec2::Distance(c.a, c.b) << " apart, radii adding up to " << c.r1 + c.r2);
+    EXPECT_EQ(VkMath::CircleIntersects(c.a, c.b, c.r1, c.r2), c.hit) << "circle a passed first";
+    EXPECT_EQ(VkMath::CircleIntersects(c.b, c.a, c.r2, c.r1), c.hit) << "circle b passed first";
   }
 }
 
